The request tests in ApiExchangeTest judge a request mostly by the answer that comes back. They should also pin down what the server receives for a form post, a multipart post and a plain GET: method, path, field order and encoding, and file bytes. Multipart posts are not exercised at all, and the GET is tried only against the dev server, whose test is skipped where it cannot start. The choice to leave the unreachable notice to the caller is untested too. A mistake there would nag players who are only waiting for an automatic retry.

The tests around PostsToTheBaseAndReadsTextStatus and AServerThatCannotBeReachedIsToldOnce cover what comes back from a request. They check that an HTML body is kept, that the store is untouched and that the toast history is right. What went out is hardly looked at, although ApiExchange exists to put requests together as well as to read answers.

Three parts of the public interface have no direct coverage here. PostMultipart is not called, Unreachable::LeaveToCaller is not passed anywhere, and Get runs only in AppVersionFromTheDevServer. The comment in that test says it is skipped on machines that cannot run the dev server, so on such a machine Get is not checked at all.

HttpTestServer already has what I need. It stores each request with its method, target, lower-case headers and body, and Requests() returns a copy made under a lock. The request is recorded before the reply is written, so once Await has returned an answer, the matching entry must be in that list. I therefore need no waiting and no shared state between the handler and the test.

The alternative is to assert inside the handler. The handler runs on the server's own thread, so a failure there would be reported away from the test's flow, and any captured variable would need its own protection. Reading Requests() afterwards keeps the assertions on the logic thread, next to the call they describe.

For the form post I send the token, a deviceName and the platform in that order. With AUTH_KEY set to session42 and the fixture's device name bench host, the body must be token=session42&deviceName=bench+host&platform=Android. That one string pins the order, the separators and the encoding of a space as a plus sign. I choose a token without punctuation so that the expectation does not rest on how other characters are escaped.

The content type deserves a looser check. The client promises application/x-www-form-urlencoded for forms and multipart/form-data for multipart posts, but a multipart header also carries a boundary that the client chooses. I compare only the beginning of the header, using rfind with position 0, and use the same check for the form.

The multipart case puts a file part between two text fields, because the interleaved order is what this form of the call promises. The picture bytes include a line break, a zero byte and 0xff. A body built as C text would stop at the zero byte, so finding all eight bytes in one run shows that the file passes through unchanged. I walk through the body with a moving start position, so the token, the picture and the username must appear in exactly that sequence.

I check the file name and the image/png type separately from that sequence. Their order inside the part's own headers is the library's business, and a test should not fail because two header lines swap. The boundary text is left alone for the same reason.

In PostsToTheBaseAndReadsTextStatus the check that username is absent from the store says little unless the field really went out. If the post had lost its fields, HasKey("username") would still be false and the test would still pass. With the new lines the second recorded request must have the body username=new, so the untouched store is now tied to a field that the server did receive.

I do not set a token in that test. The GameDefaults setters commit the store at once, so calling SetAUTH_KEY there would raise store.saves and break the existing expectation that it is 0. The token therefore gets its own tests, and here I check only the method and target of the first request.

For LeaveToCaller I model the caller it is meant for, one that repeats a request by itself. Three rounds each send a form post and a multipart post with that choice. Every answer must be unreceived and still carry an error text, since the caller needs to know that the attempt failed. After the six failures the toast history must be empty, and one call to TellUnreachable must leave exactly one kUnreachable entry. If the argument were ignored, the history would already hold the notice after the first round, and the present tests would not notice.

The default for multipart needs a test of its own. If I added a multipart post to AServerThatCannotBeReachedIsToldOnce, the shared toast would hide whether the multipart failure had told anyone, because the form posts alone produce the single entry. A lone multipart post to a dead address must yield that entry by itself.

These tests need an address where nothing listens. The existing test gets one by building a server in an inner block, copying its URL and letting the server go. With three tests needing it, I move this into a fixture helper. The result is the same kind of address: a loopback URL on a port whose listener has been closed by the time the request starts. Another process could in principle take the port in between, but the existing test already accepts that risk.

The wire tests also share one small reply, a usable envelope with status 1, so I keep it beside that helper. Get needs only that reply and a check for the method GET, the target /app_version and an empty body. The dev server test stays as it is, because it checks the real version value, which a canned reply cannot do. All of this stays within the test file and asks for no change in how ApiExchange behaves.

@@ -4,11 +4,16 @@
  * directly, while posted requests give futures that need the engine to run until they are ready.
  * Session token and push id come from GameDefaults, which reads the store installed in
  * PlayerPrefsX, so the fixture installs an in-memory store before each test. The request tests
- * change the base address in the fixture's settings and build their own client on its engine.
+ * change the base address in the fixture's settings and build their own client on its engine. What
+ * a request looks like on the wire is read from the requests that the test server has kept.
  */
 #include "account/api_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/app_settings.h"
 #include "account/game_defaults.h"
@@ -51,6 +56,20 @@
     ApiAnswer Await(engine::Future<ApiAnswer>& future) {
         EXPECT_TRUE(engine.RunUntil([&] { return future.Ready(); }, 30)) << "no answer";
         return future.Ready() ? future.Peek() : ApiAnswer{};
+    }
+
+    // A handler for tests that look at the request: whatever is asked, the answer is usable.
+    static testsupport::HttpTestServer::Reply Accept(const testsupport::HttpTestServer::Request&) {
+        testsupport::HttpTestServer::Reply reply;
+        reply.body = R"({"status":1,"message":"ok"})";
+        return reply;
+    }
+
+    // A base address nobody answers at. The server lives just long enough to hand it out and is
+    // destroyed on return, so later requests go to a port where it no longer listens.
+    static std::string AbandonedUrl() {
+        testsupport::HttpTestServer gone(Accept);
+        return gone.Url("/");
     }
 
     AppSettings settings;
@@ -221,6 +240,83 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ApiExchangeTest, FormFieldsArriveEncodedInTheOrderGiven) {
+    GameDefaults::SetAUTH_KEY("session42");
+    testsupport::HttpTestServer server(Accept);
+    settings.APIURL = server.Url("/");
+    net::HttpClient http(engine);
+    ApiExchange api(http, settings);
+
+    auto sent = api.Post("/login", {ApiExchange::Token(),
+                                    {"deviceName", device.name},
+                                    ApiExchange::Platform()});
+    EXPECT_TRUE(Await(sent).Usable());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/login");
+    EXPECT_EQ(requests[0].headers.at("content-type").rfind("application/x-www-form-urlencoded", 0),
+              0u);
+    // The device name holds a space, which a form carries as "+".
+    EXPECT_EQ(requests[0].body, "token=session42&deviceName=bench+host&platform=Android");
+}
+
+TEST_F(ApiExchangeTest, MultipartKeepsTheOrderAndTheFileBytes) {
+    GameDefaults::SetAUTH_KEY("session42");
+    testsupport::HttpTestServer server(Accept);
+    settings.APIURL = server.Url("/");
+    net::HttpClient http(engine);
+    ApiExchange api(http, settings);
+
+    // A line break, a zero byte and 0xff would not survive if the file were handled as text.
+    const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x00, 0xff};
+    // The file stands between two text fields, to show that the parts are not sorted by kind.
+    std::vector<net::FormPart> parts = {
+        ApiExchange::Token(),
+        net::FilePart{"profile_pic", "me.png", "image/png", picture},
+        net::FormField{"username", "new"},
+    };
+    auto sent = api.PostMultipart("/profile_update", parts);
+    EXPECT_TRUE(Await(sent).Usable());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/profile_update");
+    // Only the start is compared, since the boundary that follows is the client's own choice.
+    EXPECT_EQ(requests[0].headers.at("content-type").rfind("multipart/form-data", 0), 0u);
+
+    const std::string& body = requests[0].body;
+    const std::vector<std::string> pieces = {
+        "name=\"token\"",    "session42", "name=\"profile_pic\"",
+        std::string(picture.begin(), picture.end()),
+        "name=\"username\"", "new",
+    };
+    // Each piece is looked for behind the one before it, so the order is checked as well.
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        size_t found = body.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece;
+        at = found + piece.size();
+    }
+    EXPECT_NE(body.find("filename=\"me.png\""), std::string::npos);
+    EXPECT_NE(body.find("image/png"), std::string::npos);
+}
+
+// Needs no dev server, so the GET is checked on every machine.
+TEST_F(ApiExchangeTest, GetAsksForThePathWithoutABody) {
+    testsupport::HttpTestServer server(Accept);
+    settings.APIURL = server.Url("/");
+    net::HttpClient http(engine);
+    ApiExchange api(http, settings);
+    auto sent = api.Get("/app_version");
+    EXPECT_TRUE(Await(sent).Usable());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/app_version");
+    EXPECT_EQ(requests[0].body, "");
+}
+
 TEST_F(ApiExchangeTest, PostsToTheBaseAndReadsTextStatus) {
     // One path gets a proper envelope whose status is text, and any other path gets an HTML page,
     // so a single server covers both outcomes.
@@ -252,19 +348,19 @@
     EXPECT_FALSE(store.HasKey("username")) << "an abandoned answer changed the store";
     EXPECT_EQ(store.saves, 0);
     EXPECT_TRUE(engine.GetToasts().History().empty()) << "the server was reached";
+    // The untouched store means something only if the username was really sent.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/auto_login");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/profile_update");
+    EXPECT_EQ(requests[1].body, "username=new");
 }
 
 // A server nobody answers at: the player is told so at once, once for requests failing together.
 TEST_F(ApiExchangeTest, AServerThatCannotBeReachedIsToldOnce) {
-    // The server lives just long enough to hand out an address. It is destroyed at the end of the
-    // block, so the requests below go to a port where it no longer listens.
-    std::string url;
-    {
-        testsupport::HttpTestServer gone(
-            [](const auto&) { return testsupport::HttpTestServer::Reply{}; });
-        url = gone.Url("/");
-    }
-    settings.APIURL = url;
+    settings.APIURL = AbandonedUrl();
     net::HttpClient http(engine);
     ApiExchange api(http, settings);
     // Both requests start before either is awaited, so their failures fall together and must share
@@ -273,6 +369,38 @@
     auto second = api.Post("/app_version", {});
     EXPECT_FALSE(Await(first).received);
     EXPECT_FALSE(Await(second).received);
+    EXPECT_EQ(engine.GetToasts().History(), std::vector<std::string>{ApiExchange::kUnreachable});
+}
+
+// On its own, so that no form post can have shown the toast in its place.
+TEST_F(ApiExchangeTest, AFailedMultipartPostIsToldToo) {
+    settings.APIURL = AbandonedUrl();
+    net::HttpClient http(engine);
+    ApiExchange api(http, settings);
+    auto sent = api.PostMultipart("/profile_update", {net::FormField{"username", "new"}});
+    EXPECT_FALSE(Await(sent).received);
+    EXPECT_EQ(engine.GetToasts().History(), std::vector<std::string>{ApiExchange::kUnreachable});
+}
+
+// A caller that repeats its request hears of each failure, but the player does not until the caller
+// says so.
+TEST_F(ApiExchangeTest, ARepeatingCallerTellsThePlayerItself) {
+    settings.APIURL = AbandonedUrl();
+    net::HttpClient http(engine);
+    ApiExchange api(http, settings);
+    const auto quiet = ApiExchange::Unreachable::LeaveToCaller;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto form = api.Post("/app_version", {}, quiet);
+        auto multipart =
+            api.PostMultipart("/profile_update", {net::FormField{"username", "new"}}, quiet);
+        for (auto* sent : {&form, &multipart}) {
+            ApiAnswer answer = Await(*sent);
+            EXPECT_FALSE(answer.received) << "attempt " << attempt;
+            EXPECT_FALSE(answer.error.empty()) << "attempt " << attempt;
+        }
+    }
+    EXPECT_TRUE(engine.GetToasts().History().empty()) << "told although left to the caller";
+    ApiExchange::TellUnreachable();
     EXPECT_EQ(engine.GetToasts().History(), std::vector<std::string>{ApiExchange::kUnreachable});
 }
 
